The lose window's init repeats the same check, position and add steps for the title, the restore text and the timer, which buries the layout in boilerplate. State that rule once for these three labels, leaving their positions, their order and the tolerance of a missing label as they are.

In init, m_title, m_restoreLabel and m_timer each go through an identical block: if the pointer is set, call setPosition with one field of `at`, then addChild. Only the label and the Vec2 differ, yet the rule takes four lines each time. The check is needed, because Kit::label returns nullptr when the font is missing. With three copies, however, a change to how a label is attached has to be made three times, and a copy that misses the check would dereference a null pointer.

I put the rule into a small free function in the anonymous namespace, taking the parent, the label and the position. Folding the Kit::label call into it as well looks tempting, since the restore text and the timer share colour, scale and anchor. The title does not fit that shape: titleHeight is read from the finished title before Layout::lose can produce `at`, so creating and placing must stay separate steps. A private member function would need a declaration in the header, which is too much for something that uses no window state beyond the parent node.

The order of calls matters, because children with equal z-order are drawn in the order in which they are added. I therefore place each label right where its block stands now: the title before the restore text is created, then the restore text, then the timer. The members are RefPtr, which converts implicitly to a raw pointer, so they can be passed directly and still hold their references.

With the font loaded and m_countdown at 5, the present code adds the timer, whose text is kTimerPrefix followed by 5, at at.timer; the new code does the same. If m_timer is null, both skip it and go on to addRestoreRow. A test should pin down that title() and timer() have the window as parent and sit at the positions Layout::lose gives, and that init still succeeds without the font.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// Adds `label` to `parent` at `at`. Without the font there is no label, and nothing is added.
+void placeLabel(eng::Node* parent, eng::Label* label, eng::Vec2 at) {
+    if (!label) {
+        return;
+    }
+    label->setPosition(at);
+    parent->addChild(label);
+}
+
 }  // namespace
 
 QBLevelLoseWindow* QBLevelLoseWindow::create(int secondsSurvived) {
@@ -89,21 +98,12 @@
     // 0 and the other positions are unaffected.
     const float titleHeight = m_title ? m_title->contentSize().height : 0.f;
     const Layout::Lose at = Layout::lose(m_panel, titleHeight, Kit::lineHeight());
-    if (m_title) {
-        m_title->setPosition(at.title);
-        addChild(m_title);
-    }
+    placeLabel(this, m_title, at.title);
     m_restoreLabel = Kit::label(kRestore, QBLevelGui::kWhite, Layout::kLoseTextScale, middle);
-    if (m_restoreLabel) {
-        m_restoreLabel->setPosition(at.restore);
-        addChild(m_restoreLabel);
-    }
+    placeLabel(this, m_restoreLabel, at.restore);
     m_timer = Kit::label(kTimerPrefix + std::to_string(m_countdown), QBLevelGui::kWhite,
                          Layout::kLoseTextScale, middle);
-    if (m_timer) {
-        m_timer->setPosition(at.timer);
-        addChild(m_timer);
-    }
+    placeLabel(this, m_timer, at.timer);
     addRestoreRow(at.restoreRowTop);
     QBPlatformServices::addVideoRewardObserver(this);
     startCountdown();
